The Windows test of the protocol file's access list checks one freshly created file for each of the two group settings. It does not look at the file that a second run with the same name gets, nor at a file whose recording was switched off and on again. It also relies on whatever the temporary folder happens to pass on, so "nothing inherited" is not put to a real trial. Please cover these cases for both settings, in a folder that demonstrably passes an entry on to new files. Under Wine, the access lists should still be skipped.

The test sets up two protocol objects, `owner` with the name "eigen" and `withGroup` with the name "gruppe", the second after `GruppeDarfLesen=1` was written and the settings were read again. Each object writes one entry, each file must have one line, and outside Wine the two access lists are compared with the expected entries. That covers the first file of a run under both settings and nothing further.

The protocol makes a wider promise than that. Every run gets a file of its own, so a later run with the same name writes to a file with `_2` in front of the extension, and the rule about who may read applies to that file as well. An object that is deactivated and activated again appends to the file it created. Both are ordinary situations, and in both the file is opened by way of a different case than the plain first creation. If one of those cases used other rights, the present test would still pass.

The second weakness is the folder. The message "nothing inherited from the folder" stands on a check of `isProtected`, while the comparison of the entries can only reveal an inherited entry if the folder has one to give. The test does not control that, because `dir` is a temporary directory whose entries come from the machine and from Qt. On a machine where such a folder passes on only the user's own full access, an inherited list could look much like the wanted one.

I therefore give the folder a known entry before any protocol file is created. The entry lets everyone, the well-known SID `S-1-1-0`, read with `FILE_GENERIC_READ`, and it carries `OBJECT_INHERIT_ACE | INHERIT_ONLY_ACE`, so it is meant for files created in the folder and does not apply to the folder itself. Any protocol file that took over the folder's list would then show an extra SID, and the exact comparison would fail with that SID in the message.

Such a trap is worth something only if it works. A wrong inheritance flag would leave the folder without effect, and the test would pass for the wrong reason. So I also create an ordinary file, `vergleich.txt`, with `QFile` in the same folder, and I expect its list to name everyone and its list not to be protected. This also shows that `isProtected` distinguishes the two kinds of file. I start that variable at true here, so that a call which never sets it cannot satisfy the `EXPECT_FALSE`.

For the ordinary file I ask only whether the SID occurs and do not compare the whole list. The remaining entries depend on the machine, typically the system, the administrators and the user, and pinning them down would make the test fail for reasons that have nothing to do with the protocol. For the protocol files the comparison stays exact, because there the complete list is the promise.

`grantToNewFiles` reads the folder's current list, merges one entry with `SetEntriesInAclW` and writes the result back with `SetNamedSecurityInfoW`. Replacing the list with a single entry would be shorter, but the entry is inherit-only, so the folder itself would then grant nobody anything and the test could no longer create files in it. The function returns a bool and frees what it allocated on success and on failure alike. `LocalFree` accepts a null pointer, so the early failures need no special treatment. The functions it needs belong to `aclapi.h` and `sddl.h`, which the file already includes.

For the second run I use another `AEProtokollClass` object with the same file name while the first one still exists. With "eigen", the present lines look only at the first file, which has one line and the single entry of the user with `FILE_ALL_ACCESS`. With the new lines, `ownerAgain` must report the file name `eigen_2.log`, that file must have two lines, and its list must be that same single entry. For "gruppe" the second file is `gruppe_2.log`, also with two lines, and its list must be the user's entry followed by the group's with `FILE_GENERIC_READ`.

The two lines come from `writeAroundPause`, which writes an entry, deactivates, activates again and writes another one. If the reactivation created a new file instead of appending, `filePath()` would no longer end in `_2.log` or the count would not be 2. I compare only the file name through `QFileInfo`, since the directory part says nothing about this question. The first objects keep their single entry, so the existing checks for one line remain as they are.

The order relative to the settings matters. `ownerAgain` is created, paused and reactivated before the settings file with `GruppeDarfLesen=1` is written, so both of its activations happen under the same setting. `withGroupAgain` goes through the same steps after the settings were read again. What should happen to a file whose setting changes between two activations is a different question. The program reads its settings once at start-up, so that situation does not arise in normal use, and I do not want the test to invent an answer.

Under Wine a file has no access list of its own that could be read back, so granting the entry is pointless there. The condition `underWine() || grantToNewFiles(...)` skips it, and the lists, including that of the ordinary file, are still examined only after the existing skip. The new checks of file names and line counts come before the skip, so a run under Wine gains them too.

I also require the group's SID to be non-empty, as the test already does for the user's. An empty text there means that the token could not be read, and it is clearer to stop at once than to report a mismatching list at the end. Both assertions and the grant stand before the first `SuiteSettings::install`, so a failure at that point leaves the process settings untouched.

The final comparisons become two loops, one over the two owner files and one over the two group files. `SCOPED_TRACE` with the path says which file failed, which the loop would otherwise hide. I reset `isProtected` to false before each call, so no result carries over from the file before. Nothing is loosened by this: the first files are held to the same entries and the same protection as today, now in a folder that would expose a mistake. The comment at the head of the file should mention the additional cases as well, since it describes what is being tested.

@@ -1,11 +1,15 @@
 // What the protocol file is on Windows: readable by its owner only through an access list of its
 // own (nothing inherited from the folder), or also by the owner's primary group where the suite
-// lets the group read.
+// lets the group read. The same holds for the file of a second run with the same name, and after
+// the recording was switched off and on again.
 #include "ProtocolFixture.h"
 
 #include "suite/SuiteSettings.h"
 
 #include <QDir>
+#include <QFileInfo>
+
+#include <algorithm>
 
 #include <windows.h>
 // After windows.h, which they need.
@@ -79,6 +83,45 @@
     return out;
 }
 
+// Lets the SID read the files that are created in the folder from now on and inherit from it; the
+// folder's other entries stay.
+bool grantToNewFiles(const QString &folder, const QString &sid)
+{
+    PSID trustee = nullptr;
+    if (!ConvertStringSidToSidW(sid.toStdWString().c_str(), &trustee))
+        return false;
+    EXPLICIT_ACCESS_W entry = {};
+    entry.grfAccessPermissions = FILE_GENERIC_READ;
+    entry.grfAccessMode = GRANT_ACCESS;
+    entry.grfInheritance = OBJECT_INHERIT_ACE | INHERIT_ONLY_ACE;
+    BuildTrusteeWithSidW(&entry.Trustee, trustee);
+
+    std::wstring native = QDir::toNativeSeparators(folder).toStdWString();
+    PACL present = nullptr;
+    PACL extended = nullptr;
+    PSECURITY_DESCRIPTOR sd = nullptr;
+    const bool done = GetNamedSecurityInfoW(native.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
+                                            nullptr, &present, nullptr, &sd)
+            == ERROR_SUCCESS
+        && SetEntriesInAclW(1, &entry, present, &extended) == ERROR_SUCCESS
+        && SetNamedSecurityInfoW(native.data(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr,
+                                 extended, nullptr)
+            == ERROR_SUCCESS;
+    LocalFree(extended);
+    LocalFree(sd);
+    LocalFree(trustee);
+    return done;
+}
+
+// One entry before and one after the recording is switched off and on again.
+void writeAroundPause(AEProtokollClass &p)
+{
+    p.WriteEntry(1, seven("OpenTL", ""));
+    p.SetActive(false);
+    p.SetActive(true);
+    p.WriteEntry(1, seven("OpenTL", ""));
+}
+
 // Wine keeps no access list of a file of its own: it turns the list into Unix mode bits and reads
 // back a list made from them (the system and the user, full access), so there the list cannot be
 // looked at, only that creating the file with it works.
@@ -89,12 +132,19 @@
     const QString user = tokenSid(TokenUser);
     const QString group = tokenSid(TokenPrimaryGroup);
     ASSERT_FALSE(user.isEmpty());
+    ASSERT_FALSE(group.isEmpty());
+    // A folder that has something to pass on: a file that inherits from it names everyone.
+    const QString everyone = QStringLiteral("S-1-1-0");
+    ASSERT_TRUE(underWine() || grantToNewFiles(dir.path(), everyone));
     QTemporaryDir home;
     const SuiteSettings before = SuiteSettings::current();
     SuiteSettings::install(SuiteSettings::read(SuiteHome(home.path())));
 
     AEProtokollClass owner;
     setUp(owner, "eigen");
+    AEProtokollClass ownerAgain; // a second run with the same name
+    setUp(ownerAgain, "eigen");
+    writeAroundPause(ownerAgain);
     QFile ini(SuiteHome::current().mainIniFile());
     ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
     ini.write("[Protokoll]\r\nGruppeDarfLesen=1\r\n");
@@ -102,22 +152,46 @@
     SuiteSettings::install(SuiteSettings::read(SuiteHome(home.path()))); // as at a new start
     AEProtokollClass withGroup;
     setUp(withGroup, "gruppe");
-    // The owner writes and reads both.
+    AEProtokollClass withGroupAgain;
+    setUp(withGroupAgain, "gruppe");
+    writeAroundPause(withGroupAgain);
+    // The owner writes and reads all of them.
     owner.WriteEntry(1, seven("OpenTL", ""));
     withGroup.WriteEntry(1, seven("OpenTL", ""));
     EXPECT_EQ(fileLines(owner.filePath()).size(), 1);
     EXPECT_EQ(fileLines(withGroup.filePath()).size(), 1);
+    EXPECT_EQ(QFileInfo(ownerAgain.filePath()).fileName(), QStringLiteral("eigen_2.log"));
+    EXPECT_EQ(fileLines(ownerAgain.filePath()).size(), 2);
+    EXPECT_EQ(QFileInfo(withGroupAgain.filePath()).fileName(), QStringLiteral("gruppe_2.log"));
+    EXPECT_EQ(fileLines(withGroupAgain.filePath()).size(), 2);
     SuiteSettings::install(before);
     if (underWine())
         GTEST_SKIP() << "Wine keeps no access lists of files";
 
-    bool isProtected = false;
-    EXPECT_EQ(accessList(owner.filePath(), &isProtected), QList<Access>({{user, FILE_ALL_ACCESS}}));
-    EXPECT_TRUE(isProtected) << "nothing inherited from the folder";
-    isProtected = false;
-    EXPECT_EQ(accessList(withGroup.filePath(), &isProtected),
-              QList<Access>({{user, FILE_ALL_ACCESS}, {group, FILE_GENERIC_READ}}));
-    EXPECT_TRUE(isProtected);
+    // An ordinary file does inherit from this folder.
+    QFile ordinary(dir.path() + "/vergleich.txt");
+    ASSERT_TRUE(ordinary.open(QIODevice::WriteOnly));
+    ordinary.close();
+    bool isProtected = true;
+    const QList<Access> inherited = accessList(ordinary.fileName(), &isProtected);
+    EXPECT_TRUE(std::any_of(inherited.begin(), inherited.end(),
+                            [&everyone](const Access &a) { return a.sid == everyone; }))
+        << "the folder passes its entry on";
+    EXPECT_FALSE(isProtected);
+
+    for (const QString &file : {owner.filePath(), ownerAgain.filePath()}) {
+        SCOPED_TRACE(file.toStdString());
+        isProtected = false;
+        EXPECT_EQ(accessList(file, &isProtected), QList<Access>({{user, FILE_ALL_ACCESS}}));
+        EXPECT_TRUE(isProtected) << "nothing inherited from the folder";
+    }
+    for (const QString &file : {withGroup.filePath(), withGroupAgain.filePath()}) {
+        SCOPED_TRACE(file.toStdString());
+        isProtected = false;
+        EXPECT_EQ(accessList(file, &isProtected),
+                  QList<Access>({{user, FILE_ALL_ACCESS}, {group, FILE_GENERIC_READ}}));
+        EXPECT_TRUE(isProtected) << "nothing inherited from the folder";
+    }
 }
 
 } // namespace
